Simplify the filter-growth benchmark, which says several things in a roundabout way. Each registration picks its selection routine with a bare true or false, so the reader has to look inside the timed loop to learn what is measured. The portfolio generator fills an array passed in by the caller, spells its cost formula twice and reduces the random stream by hand at each use. Each registration should show which routine it times, and the generator should state its rules once. Benchmark names, sizes, generated costs and the reported counter must stay as they are.

BM_Selection is a template over `bool FRONT`, and the only use of that flag is an if/else inside the timed loop that calls either MARK_NON_DOMINATED or SELECT_NON_DOMINATED. The registrations therefore read `BM_Selection<false>` and `BM_Selection<true>`, which say nothing by themselves. Only the string given to Name hints at the routine, and nothing ties that string to the branch taken. The flag is a compile-time constant, so this is a readability problem and not a measurement problem.

The two routines have the same signature: both return void and take a const `rt::Array2<double>&` and an `int32_t`. That makes the routine itself the natural template argument. The loop body becomes a single call, `SELECT(pc, n)`, and the registration names the PARETO_RECORD function that it times. I considered passing a function pointer at run time through the registration, but that could put an indirect call inside the timed loop. A template argument is a constant known at compile time, just as the flag is today, so the call can stay direct. Splitting the benchmark into two functions would only duplicate the set-up and the counter.

The generator has the same kind of noise. The cost assignment is a ternary whose two arms repeat `static_cast<double>(1 + next() % 4)` and differ only in the factor, 100.0 or -10.0. Choosing the factor first and writing the product once matches the comment above the function, which describes one capital cost and several reductions. The remainder is also taken by hand at every use of the stream, with 4 in both arms and with 10 in the selection test. A lambda that takes the bound and returns the reduced value lets the last one read `draw(10) < 3`, which is the 3/10 probability that the comment states.

What must not move is the order in which the stream is consumed. Today only one arm of the ternary is evaluated, so each cost takes exactly one value. The single product also takes exactly one, and each project of each portfolio still takes one more. Starting from 20261221, the first step gives 1227925121, whose remainder by 4 is 1, so `cost(1, 1)` is 100.0 * 2 = 200. The second step gives 419660977, again with remainder 1, so `cost(2, 1)` is -10.0 * 2 = -20. The present lines and the new ones both give these two values. The sums are accumulated in the same order as well, since `+=` only shortens `pc(m, i) = pc(m, i) + cost(m, p)`.

The out parameter can go too. The only thing the benchmark does with its empty `pc` is hand it over to be filled, so returning the array lets the benchmark declare it const, which suits two routines that only read it. Array2 holds its elements in a `unique_ptr`, so it cannot be copied, but a local one can be returned by value because it is moved or built in place. The allocation keeps its name "PC" and its extents, and it still happens before the timed loop starts.

Some nearby things I leave alone. `ANT_GRAPH::N_OBJ` is still set before the portfolios are generated, because the selections probably take the number of objectives from it and not from the array. The list of sizes stays as written: it puts both 5000-record cases last, and building it from a product of ranges would reorder the benchmarks. The Name strings also stay, so that anyone who filters or compares by name gets the same entries.

No separate test seems warranted for a benchmark, but there is a cheap check. Every size should report the same `non_dominated` value before and after the change, and the two benchmarks should agree with each other, because MARK_NON_DOMINATED promises zeros for exactly the records that SELECT_NON_DOMINATED leaves at zero. A swapped registration would not show up in that counter, so the pairing needs a look by eye: EveryPair goes with SELECT_NON_DOMINATED and AgainstFront goes with MARK_NON_DOMINATED. With the routine spelled out beside the name, that takes one glance.

@@ -15,37 +15,40 @@
 // Pure costs of n portfolios of 100 projects with n_obj objectives: a capital
 // cost of 100 to 400 and reductions of -10 to -40, each project taken with
 // probability 3/10, from a fixed Park-Miller stream.
-void random_portfolios(rt::Array2<double>& pc, int32_t n_obj, int32_t n) {
+rt::Array2<double> random_portfolios(int32_t n_obj, int32_t n) {
     uint64_t state = 20261221;
-    auto next = [&state]() {
+    // Steps the stream and reduces its value to 0 .. k - 1.
+    auto draw = [&state](uint64_t k) {
         state = state * 16807 % 2147483647;
-        return state;
+        return state % k;
     };
     const int32_t n_projects = 100;
     rt::Array2<double> cost;
     rt::allocate(cost, "COST", n_obj, n_projects);
     for (int32_t p = 1; p <= n_projects; ++p)
-        for (int32_t m = 1; m <= n_obj; ++m)
-            cost(m, p) = m == 1 ? 100.0 * static_cast<double>(1 + next() % 4) : -10.0 * static_cast<double>(1 + next() % 4);
+        for (int32_t m = 1; m <= n_obj; ++m) {
+            const double unit = m == 1 ? 100.0 : -10.0;
+            cost(m, p) = unit * static_cast<double>(1 + draw(4));
+        }
+    rt::Array2<double> pc;
     rt::allocate(pc, "PC", n_obj, n);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t p = 1; p <= n_projects; ++p)
-            if (next() % 10 < 3)
-                for (int32_t m = 1; m <= n_obj; ++m) pc(m, i) = pc(m, i) + cost(m, p);
+            if (draw(10) < 3)
+                for (int32_t m = 1; m <= n_obj; ++m) pc(m, i) += cost(m, p);
+    return pc;
 }
 
-template <bool FRONT>
+// Times one of the two selections, SELECT, on n portfolios with n_obj
+// objectives and reports how many of them it leaves non-dominated.
+template <void (*SELECT)(const rt::Array2<double>&, int32_t)>
 void BM_Selection(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t n_obj = static_cast<int32_t>(state.range(1));
     ANT_GRAPH::N_OBJ = n_obj;
-    rt::Array2<double> pc;
-    random_portfolios(pc, n_obj, n);
+    const rt::Array2<double> pc = random_portfolios(n_obj, n);
     for (auto _ : state) {
-        if (FRONT)
-            PARETO_RECORD::MARK_NON_DOMINATED(pc, n);
-        else
-            PARETO_RECORD::SELECT_NON_DOMINATED(pc, n);
+        SELECT(pc, n);
         benchmark::DoNotOptimize(NON_DOM::NP.data[0]);
     }
     int32_t kept = 0;
@@ -58,7 +61,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Selection<false>)->Name("BM_SelectionEveryPair")->Apply(sizes);
-BENCHMARK(BM_Selection<true>)->Name("BM_SelectionAgainstFront")->Apply(sizes);
+BENCHMARK(BM_Selection<PARETO_RECORD::SELECT_NON_DOMINATED>)->Name("BM_SelectionEveryPair")->Apply(sizes);
+BENCHMARK(BM_Selection<PARETO_RECORD::MARK_NON_DOMINATED>)->Name("BM_SelectionAgainstFront")->Apply(sizes);
 
 }  // namespace
